When a CAN message object in a binary log is too small for its layout, or holds fewer data bytes than its length code calls for, the reader drops it without a word. The frame is missing, and neither the problems nor the skipped counts show it, so a damaged log looks complete. Such an object should be reported as a problem with its file offset and should say what was too short, as other damaged parts are. Reading should then go on with the next object. Objects that are large enough must give the same frames and the same skipped counts as today.

ReadObject has four places where a message object disappears silently. Each of its three layout branches begins with a size check on body that returns Step::Object and does nothing else. The fourth place comes later, where frame.carried is compared with the number of bytes the length code asks for, and its comment says outright that such a body "gives no frame and is not counted".

Step::Object is also what the function returns for statistics, texts and markers, which are left aside on purpose. The caller therefore cannot tell an object that was never a frame from a frame that was lost. A BusLog has a problems list and an unreadLines count for damaged parts, and neither learns of these objects. Somebody who replays or converts such a log has no hint that messages are missing.

Take an object of type BLF_CAN_MESSAGE whose body is 10 bytes long. The present check compares 10 with 8 + CLASSIC_BYTES, which is 16, and returns Step::Object. With the new code the same object still gives no frame, but it is told as "a message object of type 1 with a body of 10 bytes, fewer than the 16 it needs; skipped", together with its offset.

The second example is a BLF_CAN_FD_MESSAGE_64 object that is not a real CAN FD frame, has length code 8 and has a body of 43 bytes. It passes the check against 40, and the data view taken from byte 40 holds three bytes. The carried count becomes 3, which is less than 8, so the object is dropped silently today. In the new code it is told as "a message object of type 101 with 3 data bytes, not the 8 its length code asks for; skipped".

The smallest change would be a Tell call in each of the three size checks. I don't like that, because the same message would be written three times, and a layout added later could again forget it. The three branches also repeat each other: the CAN message and the CAN FD message read channel, flags, length code and identifier from the same places and differ only in the EDL test and in where the data begins.

So I turn the layouts into a small table, MESSAGE_LAYOUTS. Each entry holds an object type, the smallest body that can be read, and a function that reads it. ReadObject looks the type up, checks the size once, tells the problem once, and only then calls the reading function. Each of those functions can rely on the size, because the only call comes after the check.

The reading functions return std::optional<ClassicFields>, with nothing standing for a real CAN FD frame. ReadObject then adds SkippedKind::FdFrame in one place instead of two. For a CAN message the function always gives a value, since that layout has no EDL flag. I considered an enum with a third value for a body that is too small, but that would move the size check back into every function, which is what I want to avoid.

The limits do not move. CAN messages of both types still need 16 bytes and the CAN FD message still needs 28, in both cases the data offset plus eight. The 64 layout still needs only 40, because its data may legitimately be shorter than eight bytes. A 64 object with length code 3 and a body of 43 bytes is complete and must not be told, so raising that minimum to 48 would be wrong.

The order of the checks stays as well. The size comes before the EDL flag, so a CAN FD message object with a body of 24 bytes is told as too small even if its flag at byte 13 is set. Today that object is not counted as an FD frame either, because the size check returns first. I keep this order because, for a shorter body, the flag byte may not be there at all.

The check on data bytes stays inside the branch for frames that are not remote. A remote frame carries no data, so a 64 object of exactly 40 bytes with the remote flag and length code 8 is fine and stays quiet. For the other two layouts this second check can never fire, because their minimum already includes eight data bytes. It matters for the 64 layout alone, but I leave it where it is, since it needs no knowledge of the layout.

The offset comes from FileOffsetOfInner(m_innerAt). This is right only because ParseInner adds size to m_innerAt after ReadObject has returned, so during the call m_innerAt still points at the object's first byte. Nothing in the present lines says that this order matters, so I add a comment there. An alternative is to pass the offset into ReadObject, but that changes a declaration in the header and would compute the offset for every good frame too. For an object from a compressed container the offset is an approximation, as it probably already is for other problems told this way: the place of the container's data plus a distance in the inflated bytes.

Callers will notice one difference. problems gains entries, and unreadLines goes up for each such object, because TellProblem counts every problem. It keeps the text only while fewer than 100 are kept, so a log with thousands of short objects does not fill the list. I don't add a new SkippedKind: those kinds stand for frames that a classic bus cannot carry, whereas these objects are damaged, and the enum lives in another header anyway.

The rest of ReadObject goes on using f as before, because I bind f as a reference to the value inside the optional. The data view in it points into the object's bytes, and telling a problem doesn't touch that buffer, so the view stays valid. An object of a type that is not in the table still returns Step::Object with nothing told, so statistics and texts don't become noise.

A test should put a short object between two good ones, for each of the three layouts, and expect both good frames, one problem with the right offset and unreadLines at 1. It should also cover the 64 layout with three data bytes against length code 8, which is told, and against length code 3, which gives a frame. A remote 64 frame with a body of 40 bytes should give a frame with no problem, and an object of an unknown type should stay quiet. Tests that already feed short message objects and expect an empty problems list would need a look, though I expect that to be unlikely.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "logs/blf_layout.h"
 #include "logs/little_endian.h"
@@ -29,6 +31,11 @@
 constexpr uint32_t FD64_REMOTE = 0x10;
 constexpr uint8_t FD64_TX = 1;
 
+// Where the data bytes begin in the body of each message layout.
+constexpr size_t CAN_DATA_AT = 8;
+constexpr size_t FD_DATA_AT = 20;
+constexpr size_t FD64_DATA_AT = 40;
+
 // Unit 1 counts tens of microseconds; unit 2 counts nanoseconds, rounded to the nearest
 // microsecond (1499 ns gives 1, 1500 gives 2). Any other unit gives 0.
 int64_t MicrosOfStamp(uint32_t unit, uint64_t stamp) {
@@ -53,6 +60,48 @@
     uint8_t lengthCode;
     uint32_t rawId;
     std::string_view data;  // up to eight bytes
+};
+
+// A CAN message and a CAN FD message begin alike: channel at 0, flags at 2, length code at 3,
+// identifier at 4. Only the place of their data differs.
+ClassicFields FieldsWithDataAt(std::string_view body, size_t dataAt) {
+    const uint8_t flags = static_cast<uint8_t>(body[2]);
+    return {LittleEndianAt<uint16_t>(body, 0), (flags & BLF_TX) != 0,
+            (flags & BLF_REMOTE) != 0,         static_cast<uint8_t>(body[3]),
+            LittleEndianAt<uint32_t>(body, 4), body.substr(dataAt, CLASSIC_BYTES)};
+}
+
+// The three readers take a body of at least their layout's bodyMin bytes; they give nothing for a
+// real CAN FD frame.
+std::optional<ClassicFields> ReadCanMessage(std::string_view body) { return FieldsWithDataAt(body, CAN_DATA_AT); }
+
+std::optional<ClassicFields> ReadFdMessage(std::string_view body) {
+    // The EDL flag is at 13.
+    if (static_cast<uint8_t>(body[13]) & FD_EDL) return std::nullopt;
+    return FieldsWithDataAt(body, FD_DATA_AT);
+}
+
+std::optional<ClassicFields> ReadFdMessage64(std::string_view body) {
+    // Channel in byte 0, length code in byte 1, identifier at 4, flags at 12, direction in byte 34.
+    const uint32_t flags = LittleEndianAt<uint32_t>(body, 12);
+    if (flags & FD64_EDL) return std::nullopt;
+    // The direction counts as sent only when byte 34 equals 1.
+    return ClassicFields{static_cast<uint8_t>(body[0]),     static_cast<uint8_t>(body[34]) == FD64_TX,
+                         (flags & FD64_REMOTE) != 0,        static_cast<uint8_t>(body[1]),
+                         LittleEndianAt<uint32_t>(body, 4), body.substr(FD64_DATA_AT, CLASSIC_BYTES)};
+}
+
+// The message objects that can hold a classic frame, and the smallest body each can be read from.
+struct MessageLayout {
+    uint32_t type;
+    size_t bodyMin;
+    std::optional<ClassicFields> (*read)(std::string_view body);
+};
+constexpr MessageLayout MESSAGE_LAYOUTS[] = {
+    {BLF_CAN_MESSAGE, CAN_DATA_AT + CLASSIC_BYTES, ReadCanMessage},
+    {BLF_CAN_MESSAGE2, CAN_DATA_AT + CLASSIC_BYTES, ReadCanMessage},
+    {BLF_CAN_FD_MESSAGE, FD_DATA_AT + CLASSIC_BYTES, ReadFdMessage},
+    {BLF_CAN_FD_MESSAGE_64, FD64_DATA_AT, ReadFdMessage64},  // its data may be shorter than eight bytes
 };
 
 }  // namespace
@@ -277,6 +326,7 @@
     }
     // An object may continue in the next container, so an incomplete one waits in the buffer.
     if (rest.size() < size) return Step::NeedMore;
+    // ReadObject tells problems at m_innerAt, so that moves on only afterwards.
     const Step step = ReadObject(rest.substr(0, size), logged);
     // The object is consumed whether or not it gave a frame.
     m_innerAt += size;
@@ -294,42 +344,21 @@
         m_report.skipped.Add(SkippedKind::ErrorFrame);
         return Step::Object;
     }
-    ClassicFields f{};
-    if (type == BLF_CAN_MESSAGE || type == BLF_CAN_MESSAGE2) {
-        // CAN message layouts: channel at 0, flags at 2, length code at 3, identifier at 4, eight
-        // data bytes at 8. Shorter bodies are passed over.
-        if (body.size() < 8 + CLASSIC_BYTES) return Step::Object;
-        const uint8_t flags = static_cast<uint8_t>(body[2]);
-        f = {LittleEndianAt<uint16_t>(body, 0), (flags & BLF_TX) != 0,
-             (flags & BLF_REMOTE) != 0,         static_cast<uint8_t>(body[3]),
-             LittleEndianAt<uint32_t>(body, 4), body.substr(8, CLASSIC_BYTES)};
-    } else if (type == BLF_CAN_FD_MESSAGE) {
-        if (body.size() < 20 + CLASSIC_BYTES) return Step::Object;
-        // The CAN FD message keeps the same first eight bytes, with its EDL flag at 13 and its
-        // data at 20.
-        if (static_cast<uint8_t>(body[13]) & FD_EDL) {
-            m_report.skipped.Add(SkippedKind::FdFrame);
-            return Step::Object;
-        }
-        const uint8_t flags = static_cast<uint8_t>(body[2]);
-        f = {LittleEndianAt<uint16_t>(body, 0), (flags & BLF_TX) != 0,
-             (flags & BLF_REMOTE) != 0,         static_cast<uint8_t>(body[3]),
-             LittleEndianAt<uint32_t>(body, 4), body.substr(20, CLASSIC_BYTES)};
-    } else if (type == BLF_CAN_FD_MESSAGE_64) {
-        if (body.size() < 40) return Step::Object;
-        // The 64-byte layout: channel in byte 0, length code in byte 1, identifier at 4, flags at
-        // 12, direction in byte 34, data at 40.
-        const uint32_t flags = LittleEndianAt<uint32_t>(body, 12);
-        if (flags & FD64_EDL) {
-            m_report.skipped.Add(SkippedKind::FdFrame);
-            return Step::Object;
-        }
-        // The direction counts as sent only when byte 34 equals 1.
-        f = {static_cast<uint8_t>(body[0]), static_cast<uint8_t>(body[34]) == FD64_TX, (flags & FD64_REMOTE) != 0,
-             static_cast<uint8_t>(body[1]), LittleEndianAt<uint32_t>(body, 4),         body.substr(40, CLASSIC_BYTES)};
-    } else {
-        return Step::Object;  // statistics, texts, markers: no frames
-    }
+    const auto* layout = std::find_if(std::begin(MESSAGE_LAYOUTS), std::end(MESSAGE_LAYOUTS),
+                                      [type](const MessageLayout& known) { return known.type == type; });
+    if (layout == std::end(MESSAGE_LAYOUTS)) return Step::Object;  // statistics, texts, markers: no frames
+    if (body.size() < layout->bodyMin) {
+        Tell(FileOffsetOfInner(m_innerAt), "a message object of type " + std::to_string(type) + " with a body of " +
+                                               std::to_string(body.size()) + " bytes, fewer than the " +
+                                               std::to_string(layout->bodyMin) + " it needs; skipped");
+        return Step::Object;
+    }
+    const std::optional<ClassicFields> fields = layout->read(body);
+    if (!fields) {
+        m_report.skipped.Add(SkippedKind::FdFrame);
+        return Step::Object;
+    }
+    const ClassicFields& f = *fields;
 
     CanFrame& frame = logged.frame;
     // Cleared first, so no field from the previous frame remains.
@@ -353,8 +382,14 @@
         // eight bytes present gives 8.
         frame.carried = static_cast<uint8_t>(std::min<size_t>({f.lengthCode, CLASSIC_BYTES, f.data.size()}));
         std::copy_n(f.data.begin(), frame.carried, frame.data.begin());
-        // A body holding fewer bytes than the code asks for gives no frame and is not counted.
-        if (frame.carried < std::min<size_t>(f.lengthCode, CLASSIC_BYTES)) return Step::Object;
+        // A body holding fewer bytes than the code asks for gives no frame; the loss is told.
+        const size_t wanted = std::min<size_t>(f.lengthCode, CLASSIC_BYTES);
+        if (frame.carried < wanted) {
+            Tell(FileOffsetOfInner(m_innerAt), "a message object of type " + std::to_string(type) + " with " +
+                                                   std::to_string(frame.carried) + " data bytes, not the " +
+                                                   std::to_string(wanted) + " its length code asks for; skipped");
+            return Step::Object;
+        }
     }
     // The time stamp is read only when the header reaches byte 32, and the unit only when it
     // reaches byte 20; missing ones give 0.
